Cover repeating effects in the effects tests. Looping is a basic mode of both particle systems and clips, yet nothing here checks what happens once a cycle or pass is over, so a regression there would go unnoticed. The tests should establish that:

- a particle system with looping off stops emitting after its duration, while a looping one goes on
- looping and ping-pong clips on an Animation keep playing until stopped
- an Animator takes its looping clip round again
- an event in a looping clip fires once in every pass

Existing checks stay as they are.

The tests around these places deal with effects that come to an end. The particle check before ParticlesNeverExceedTheirMaximum finishes with IsPlaying() false, the clip check before AnimationPlaysClipsByNameAndAnimatesChildrenByPath expects an object resting at x = 10 after a clip that plays once, and the event check ends on recorder.calls equal to 1. Even the opening comment says that the position tells how far the clip has played, which holds only while the clip is in its first pass.

The components promise more than that. ParticleSystem has looping and duration, and a non-looping system stops emitting after one cycle. Animation plays Loop and PingPong clips until stopped, and Animator is described as driving a looping clip. If the wrap arithmetic broke, so that a looping clip froze on its last key, I see nothing in these checks that would notice, so I want cases that cross the end of a cycle.

For particles I run two systems side by side, identical except that one has looping set to false. Both have a duration of 0.2 s and a rate of 50 a second, and they advance through Simulate in steps of 0.01 s. After ten steps the non-looping system is half way through its cycle and must still be emitting. After forty steps, which is 0.4 s, it must have stopped while the other continues.

The count gives the first worked example. One cycle yields 50 times 0.2, or 10 particles, and I allow a tolerance of 1 because the steps are summed in floating point. If looping = false were ignored, 0.4 s would produce about 20 particles, well outside that tolerance. For the looping system I only require more particles than the other one has, because I don't want to pin how a fractional particle is carried from one cycle to the next. A lifetime of 10 s keeps all the emitted particles alive to be counted, and it also means that IsPlaying() stays true after emission has ended.

For clips the choice of moment matters. With a 1 s slide, sampling at 1.5 s would put both Loop and PingPong at x = 5, so the two modes could be swapped without any failure. At 1.25 s a looping clip is a quarter into its second pass, at x = 2.5, while a ping-pong clip is on its way back, at x = 7.5. A clip that had merely stopped would stand at 10, which fails both expectations.

One more second brings the total to 2.25 s. Both clips are then moving forward in their third pass, so both should be near 2.5. For PingPong this shows that it turns round at the start as well as at the end. After that I stop each animation, check that IsPlaying() becomes false, and tick a little further to see that the object stays where it was.

The tolerances have to allow for tick granularity. A headless frame is 1/60 s, and TickSeconds runs until the time has passed, so rounding may cost one extra tick per call. The start hook runs inside the first tick, and whether that same tick also advances the clip is a detail I don't want to rely on. At 10 units a second one tick moves the object about 0.17, so a tolerance of 0.5 covers three ticks and is still far smaller than the distance between the two modes.

The Animator gets its own case because it keeps its own elapsed time and therefore probably wraps it separately. I use its speed field at 2 and leave speedParameter empty, so that speed alone decides the rate. After 0.25 s the clip is at 0.5 s and x is about 5. After 0.6 s in total it is at 1.2 s, which wraps to 0.2 s and gives x of about 2. Without wrapping x would be 10. Here a tick moves the object about 0.33, so I widen the tolerance to 0.8.

For events I use a looping clip of 0.5 s with an event at 0.21 s. That time falls between two ticks in each pass, because 0.5 s is exactly 30 ticks and 0.21 s is 12.6 ticks. The result therefore doesn't depend on which end of a frame's interval is inclusive, which is a separate question from whether each pass fires the event. After 0.4 s I expect one call. After 1.4 s the event has been passed at 0.21, 0.71 and 1.21 s, so I expect three, and the next one at 1.71 s is comfortably far away.

I considered checking AnimationClip::WrapTime directly, which would be shorter and need no tolerances. It would only prove the arithmetic, though, and not that Animation and Animator use it, keep playing past the end and go on firing events. Playing through engine ticks and reading the state on the objects is also the method the opening comment describes. I leave out events in a ping-pong clip's backward pass, since the description of events doesn't say how they should behave there.

Two comments need to follow. The opening one should say that for a repeating clip the position tells where in the current pass it stands, because x = 2.5 may now mean 0.25 s, 1.25 s or 2.25 s of play. The comment above Recorder speaks of a single event test, and there will be two, so it becomes plural. Recorder itself already counts calls and needs no change.

The new cases use only members that the components already declare, along with SlideClip and the fixture's ticking helpers, so no other file is involved. The existing expectations keep their values and tolerances. The main thing left to confirm is that the whole test program passes, since the new expectations come from the documented behaviour of the components.

@@ -2,7 +2,8 @@
  * Exercises the moving effects: particles, clips played by Animation and Animator, clip events,
  * debug shapes and lines. Time passes through Simulate for particles and through engine ticks for
  * clips, after which the tests read the state left on the objects. Most clip tests share one clip
- * that slides its object 10 units along x, so the position tells how far the clip has played.
+ * that slides its object 10 units along x, so the position tells how far the clip has played or,
+ * for a clip that repeats, where in the current pass it stands.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,31 @@
     EXPECT_FALSE(particles.IsPlaying());
 }
 
+TEST_F(EffectsTest, ParticlesStopAfterOneCycleUnlessLooping) {
+    auto& once = Make("Puff").AddComponent<ParticleSystem>();
+    auto& looping = Make("Smoke").AddComponent<ParticleSystem>();
+    once.looping = false;
+    for (ParticleSystem* particles : {&once, &looping}) {
+        particles->playOnAwake = false;
+        particles->duration = 0.2f;
+        particles->emissionRate = 50.0f;
+        // Longer than the test, so every emitted particle is still there to be counted.
+        particles->startLifetime = 10.0f;
+        particles->Play();
+        for (int i = 0; i < 10; ++i)
+            particles->Simulate(0.01f);  // 0.1 s, half a cycle
+        EXPECT_TRUE(particles->isEmitting());
+        for (int i = 0; i < 30; ++i)
+            particles->Simulate(0.01f);  // 0.4 s in all, two cycles
+    }
+    EXPECT_FALSE(once.isEmitting());
+    EXPECT_TRUE(looping.isEmitting());
+    // 50 a second for the one cycle of 0.2 s makes 10; they live on after emission has ended.
+    EXPECT_NEAR(once.particleCount(), 10, 1);
+    EXPECT_TRUE(once.IsPlaying());
+    EXPECT_GT(looping.particleCount(), once.particleCount());
+}
+
 TEST_F(EffectsTest, ParticlesNeverExceedTheirMaximum) {
     auto& particles = Make("Burst").AddComponent<ParticleSystem>();
     particles.maxParticles = 5;
@@ -76,6 +102,31 @@
     EXPECT_FALSE(animation.IsPlaying());
     // A clip that plays once leaves the object on its last key.
     EXPECT_FLOAT_EQ(object.transform().localPosition().x, 10.0f);
+}
+
+TEST_F(EffectsTest, AnimationRepeatsItsClipUntilStopped) {
+    SceneObject& loop = Make("Loop");
+    SceneObject& pingPong = Make("PingPong");
+    loop.AddComponent<Animation>().clip = SlideClip(1.0f, AnimationClip::Wrap::Loop);
+    pingPong.AddComponent<Animation>().clip = SlideClip(1.0f, AnimationClip::Wrap::PingPong);
+    // A quarter into the second pass one clip has begun again and the other is on its way back. The
+    // tolerance of 0.5 stands for 0.05 s of play, which is three ticks.
+    TickSeconds(1.25f);
+    EXPECT_NEAR(loop.transform().localPosition().x, 2.5f, 0.5f);
+    EXPECT_NEAR(pingPong.transform().localPosition().x, 7.5f, 0.5f);
+    // In the third pass both move forward.
+    TickSeconds(1.0f);
+    EXPECT_NEAR(loop.transform().localPosition().x, 2.5f, 0.5f);
+    EXPECT_NEAR(pingPong.transform().localPosition().x, 2.5f, 0.5f);
+    for (SceneObject* o : {&loop, &pingPong}) {
+        auto& animation = *o->GetComponent<Animation>();
+        EXPECT_TRUE(animation.IsPlaying());
+        animation.Stop();
+        EXPECT_FALSE(animation.IsPlaying());
+        const float stoppedAt = o->transform().localPosition().x;
+        TickSeconds(0.2f);
+        EXPECT_FLOAT_EQ(o->transform().localPosition().x, stoppedAt);
+    }
 }
 
 TEST_F(EffectsTest, AnimationPlaysClipsByNameAndAnimatesChildrenByPath) {
@@ -97,6 +148,19 @@
     EXPECT_NEAR(model.transform().localEulerAngles().z, 90.0f, 1e-3f);
 }
 
+TEST_F(EffectsTest, AnimatorTakesItsLoopingClipRoundAgain) {
+    SceneObject& object = Make("Shuttle");
+    auto& animator = object.AddComponent<Animator>();
+    animator.clip = SlideClip(1.0f, AnimationClip::Wrap::Loop);
+    // With no speed parameter named, the speed alone counts: 20 units a second, 0.33 a tick.
+    animator.speed = 2.0f;
+    TickSeconds(0.25f);
+    EXPECT_NEAR(object.transform().localPosition().x, 5.0f, 0.8f);
+    // 0.6 s at double speed is 1.2 s of the clip, so 0.2 s into its second pass.
+    TickSeconds(0.35f);
+    EXPECT_NEAR(object.transform().localPosition().x, 2.0f, 0.8f);
+}
+
 TEST_F(EffectsTest, AnimatorRunsItsClipAtTheSpeedParameter) {
     SceneObject& slow = Make("Slow");
     SceneObject& fast = Make("Fast");
@@ -116,7 +180,7 @@
 }
 
 // Counts the calls made by a clip event and draws one small sphere, so it serves both the event
-// test and the debug draw test.
+// tests and the debug draw test.
 class Recorder : public Component {
     SF_COMPONENT(Recorder, Component)
     int calls = 0;
@@ -141,6 +205,20 @@
     object.AddComponent<Animation>().clip = clip;
     TickSeconds(1.0f);
     EXPECT_EQ(recorder.calls, 1);
+}
+
+TEST_F(EffectsTest, ClipEventsFireOnceInEveryPassOfALoop) {
+    SceneObject& object = Make("Drone");
+    auto& recorder = object.AddComponent<Recorder>();
+    auto clip = SlideClip(0.5f, AnimationClip::Wrap::Loop);
+    // 0.21 s falls between two ticks, and so does the event in each later pass.
+    clip->events.push_back({0.21f, "Finished"});
+    object.AddComponent<Animation>().clip = clip;
+    TickSeconds(0.4f);
+    EXPECT_EQ(recorder.calls, 1);
+    // By 1.4 s it was passed at 0.21, 0.71 and 1.21 s.
+    TickSeconds(1.0f);
+    EXPECT_EQ(recorder.calls, 3);
 }
 
 TEST_F(EffectsTest, DebugDrawGathersShapesFromLiveComponents) {
